When one of the functions that build a field list fails, the list should be left as it was before the call. Today `fieldlist_collect` can run out of memory part way through a table and leave the fields of its earlier rounds behind. In addition, any call that creates the list and then fails leaves an empty list in the caller's variable, already tied to the item it was given. A failed call should remove every field it added, and should empty the variable again if it was empty before. Fields that were there before must stay, and successful calls must behave as they do now.

The declared contract of these functions is that a failure adds nothing, and the code keeps it only for the last field. `drop_appended` takes one field, finds it in the table's chain, unlinks it and frees it. That is enough when a call adds exactly one field to a list that already exists. It is not enough in two other situations: when a call adds several fields, and when the call made the list itself.

The first situation is `fieldlist_collect`. It goes through the source table and calls `fieldlist_add_source` for each field. If storing the column text fails, it drops only the field of the current round, and its comment says outright that fields added in earlier rounds stay. If `fieldlist_add_source` itself fails, `QB_TRY` returns immediately and nothing is dropped. In both cases the caller receives an error together with a list that holds part of the table.

Take a source table with the fields Amount, Count and Name, an empty list variable and the column text "T.*". Suppose the text for Name cannot be stored. Under the present lines the field for Name is removed, but the list still holds fields for Amount and Count, each with the column text "T.*". A caller that goes on using the list after the error has two columns where the query asked for three, and nothing in the list says so.

The second situation is list creation. `ensure_list` makes a list when the variable is empty and sets its `item`. If `fieldlist_append_new` then fails, or a text cannot be stored in `fieldlist_add_field`, the new list stays in the variable without any fields. This is more than untidy, because an existing list keeps the item it has. If the caller tries again with another `TableItem`, the list is still described by the item of the failed call.

The contract I want is therefore that a failed call puts the list variable back to what it was when the call began. To do that, a call has to know two things: whether the variable held a list at the start, and which fields it has appended since. The first is a comparison with null before `ensure_list` runs. For the second I do not need a collection of pointers. Each new field goes to the end of the chain, so the first field a call appends marks the start of everything the call added.

I put those two facts into a small class in the anonymous namespace, `ListAdditions`, with a `note` for a field just appended and an `undo` for the failure path. `undo` takes the pending error and returns it, which is the convention release functions follow in this program, so a failing branch is a single return statement. It replaces `drop_appended`, whose job becomes the special case of one noted field.

One alternative is to record the last field of the chain at the start and cut after it on failure. That works too, but it walks the whole chain on every call, including the successful ones. Remembering the first appended field costs one pointer assignment, and the walk happens only when something has failed. Another alternative is to build a separate list and join it on at the end. That would get in the way of the source look-up, which has to find the fields this run has already made when the same source turns up again.

I also prefer an explicit `undo` to a destructor that rolls back unless told otherwise. A destructor would need a commit call on every successful return, and forgetting one would silently discard good fields. The error also has to travel through `fieldlist_free`, which takes the pending error and hands it back, and an explicit call expresses that directly.

Nesting needs some care, because `fieldlist_collect` reaches `ensure_list` through `fieldlist_add_source` and `fieldlist_add_item`. If the very first round creates the list and then fails to make a field, `fieldlist_add_item` frees the list and empties the variable before the outer call looks at it. The outer `undo` must accept a null variable and just return the error. If a later round fails inside `fieldlist_add_item`, that inner call sees an existing list and has nothing of its own to remove, so the outer call does the whole clean-up.

When the variable was empty at the start, `undo` empties it first and then gives the whole list to `fieldlist_free`, which frees the nodes and every field in them. When a list existed, only the tail from the first noted field is unlinked and freed, one field at a time, with `next` cleared before each `fielditem_free` as `drop_appended` does today. I keep the `fieldlist_touch` on that path, since removing fields changes the chain and the change mark must not survive it.

With these rules the example ends differently: after the failure on Name the variable is null again. As a second example, take a list that already has a field showing Amount when the same collection runs and fails on Name. The present lines leave the Amount field and a new Count field. The new lines leave only the Amount field, because it is found and not created, so it is never noted. Its column text is also left alone, as today.

In `fieldlist_add_item` the separate `chain` case needs the same treatment only for the list. If `fielditem_new` fails, nothing has been pushed on the chain yet, so there is no field to remove there. After either kind of field has been made, the rest of the function only assigns members and has no failing step, so no `note` is needed. In `fieldlist_collect` I can also let `set_text` store the column, since it already treats a null text as nothing to do, and that removes one level of nesting.

The one effect a caller may notice is that the variable can be null after an error where it used to hold an empty list. That should be safe, because the variable was already null on return if `fieldlist_new` itself failed, so a caller has to cope with it anyway. Callers that look into the list after an error probably do not exist, but they are worth a search. Successful calls take the same steps in the same order.

Tests should pin both situations. For a single add, a `FlexSizeLimit` smaller than a long column text makes `fieldlist_add_field` fail, and the variable should be null afterwards if it was null before, or hold the same fields as before if it was not. For a failure in the middle of a collection, the last source field can be a Formula whose `compiled_formula` hook arms a `FlexFailNext`, so that the column text right after it fails. Whether that hook runs at exactly that point still has to be checked. The test should then expect the earlier fields of the run to be gone, a field from before the run to remain, and a repeated run to succeed.

@@ -2,8 +2,9 @@
  * Adds fields to a list that is created on first use, then fills in their texts, types and source
  * links. Look-ups by name or by source come first where a field may be reused, and only a miss
  * makes a new one. Collecting a table repeats the source look-up for each of its fields, so a
- * second run over the same table finds the fields of the first. When a text cannot be stored, the
- * field just appended is unlinked and freed before the error is returned.
+ * second run over the same table finds the fields of the first. A call that fails puts the list
+ * variable back as it found it: the fields it appended are unlinked and freed, and a list it
+ * created is freed and the variable emptied, before the error is returned.
  */
 #include "fields/field_list_build.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 Err ensure_list(TableDesc** list, TableItem* item) {
-  // An existing list keeps the item it has; the given one is used only for a list made here.
+  // An existing list keeps the item it has; the given one is used only for a list made here. A
+  // call that fails later takes such a list back, so that its item does not outlive the failure.
   if (*list) return Err();
   QB_TRY(fieldlist_new(list));
   (*list)->item = item;
@@ -25,36 +27,72 @@
   return flex_set_string(text, value);
 }
 
-// Unlinks a field just appended to the table's chain and frees it.
-void drop_appended(TableDesc* table, FieldDesc* field) {
-  fieldlist_touch(table);
-  for (FieldDesc** at = &table->fields; *at; at = &(*at)->next)
-    if (*at == field) {
-      *at = field->next;
-      break;
+// What one call adds to a list variable, kept so that a failure can take all of it back. New
+// fields go to the end of the chain, so every field from the first one noted on is the call's own.
+class ListAdditions {
+ public:
+  // Made before the call creates a list, to know whether there was one.
+  explicit ListAdditions(TableDesc** list) : list_(list), had_list_(*list != nullptr) {}
+  ListAdditions(const ListAdditions&) = delete;
+  ListAdditions& operator=(const ListAdditions&) = delete;
+
+  // Notes a field just appended; the first one noted is enough to find the later ones.
+  void note(FieldDesc* field) {
+    if (!first_) first_ = field;
+  }
+
+  // Puts the variable back as it was when the call began and returns the pending error.
+  Err undo(Err pending) {
+    TableDesc* table = *list_;
+    // Empty when an inner call made the list and has taken it back already.
+    if (!table) return pending;
+    if (!had_list_) {
+      *list_ = nullptr;
+      return fieldlist_free(table, pending);
     }
-  field->next = nullptr;
-  fielditem_free(field);
-}
+    if (first_) free_appended(table);
+    return pending;
+  }
+
+ private:
+  // Unlinks the chain from the first noted field on and frees those fields.
+  void free_appended(TableDesc* table) {
+    fieldlist_touch(table);
+    FieldDesc** at = &table->fields;
+    while (*at && *at != first_) at = &(*at)->next;
+    FieldDesc* f = *at;
+    *at = nullptr;
+    while (f) {
+      FieldDesc* next = f->next;
+      f->next = nullptr;
+      fielditem_free(f);
+      f = next;
+    }
+    first_ = nullptr;
+  }
+
+  TableDesc** list_;
+  bool had_list_;
+  FieldDesc* first_ = nullptr;
+};
 
 }  // namespace
 
 Err fieldlist_add_field(TableDesc** list, TableItem* item, const char* expression, const char* column,
                         const char* name, FieldDesc** field_out) {
   if (field_out) *field_out = nullptr;
+  ListAdditions added(list);
   QB_TRY(ensure_list(list, item));
   FieldDesc* f = nullptr;
-  QB_TRY(fieldlist_append_new(*list, &f));
+  if (Err e = fieldlist_append_new(*list, &f)) return added.undo(e);
+  added.note(f);
   Err e = set_text(&f->expression, expression);
   if (!e && name) {
     e = field_set_name(f, name);
     if (!e) f->column_flags |= kColumnNamed;
   }
   if (!e) e = set_text(&f->column, column);
-  if (e) {
-    drop_appended(*list, f);
-    return e;
-  }
+  if (e) return added.undo(e);
   // Only a null column makes a Formula; an empty string counts as a column text given.
   if (!column) f->type = kTypeFormula;
   if (field_out) *field_out = f;
@@ -76,16 +114,17 @@
 Err fieldlist_add_item(TableDesc** list, FieldDesc** chain, TableItem* item, FieldDesc* source,
                        FieldDesc** field_out) {
   if (field_out) *field_out = nullptr;
+  ListAdditions added(list);
   QB_TRY(ensure_list(list, item));
   FieldDesc* f = nullptr;
   if (chain) {
-    QB_TRY(fielditem_new(*list, &f, nullptr));
+    if (Err e = fielditem_new(*list, &f, nullptr)) return added.undo(e);
     fieldlist_touch(*list);
     // Pushing on the front reverses the order of calls: adding A and then B gives B A.
     f->next = *chain;
     *chain = f;
   } else {
-    QB_TRY(fieldlist_append_new(*list, &f));
+    if (Err e = fieldlist_append_new(*list, &f)) return added.undo(e);
   }
   f->id = source->id;
   f->type = field_value_type(source);
@@ -111,18 +150,16 @@
 }
 
 Err fieldlist_collect(TableDesc** list, TableItem* item, TableDesc* table, const char* column) {
+  ListAdditions added(list);
   for (FieldDesc* s = table ? table->fields : nullptr; s; s = s->next) {
     FieldDesc* f = nullptr;
     bool created = false;
-    QB_TRY(fieldlist_add_source(list, item, s, &f, &created));
-    // A field that was already in the list keeps its column text, and only one made in this round
-    // may be dropped on failure. Fields added in earlier rounds stay.
-    if (created && column) {
-      if (Err e = flex_set_string(&f->column, column)) {
-        drop_appended(*list, f);
-        return e;
-      }
-    }
+    if (Err e = fieldlist_add_source(list, item, s, &f, &created)) return added.undo(e);
+    // A field that was already in the list keeps its column text and is not noted, so a failure
+    // leaves it in place. The fields made in every round so far are taken back together.
+    if (!created) continue;
+    added.note(f);
+    if (Err e = set_text(&f->column, column)) return added.undo(e);
   }
   return Err();
 }
